A recorded absence with the wrong type or a wrong date cannot be corrected from the command line. `osp absence` offers add, list and remove, so the user has to remove the absence and add it again, retyping its other details.

Please add `osp absence change`. It should find the absence by `--employee`, `--type` and `--from`, and accept `--new-type`, `--new-from` and `--new-to`, at least one of which is required. Details not given stay as recorded. An invalid result must be refused with its reason and not saved. The usage message should mention the new action.

`cmdAbsence` picks an action from the first word and knows three of them: add, list and remove. Any other word ends in the message "absence needs add, list or remove". Someone who recorded an absence with the wrong end date therefore has no direct way to repair it.

The workaround is to remove the absence and add it again. That means retyping every detail given the first time, including optional ones such as the notes. The new record most likely gets a different Ndx too, and anything set by hand on its days is probably lost. If the add is then refused, the employee is left without the absence, because the two commands are separate runs.

The module already has what a correction needs. `UpdateAbsenceRecord` saves the changed current absence of a record set, brings the absences it reaches up to date, and answers with an empty text on success or the failure message otherwise. The scenario helpers supply the two steps before that: `matchedAbsences` returns the employee's absences with the cursor on the one that is named, and `writeAbsenceColumns` puts new column values into that row. The missing part is a command that connects them.

I considered building the change from `RemoveAbsenceRecord` followed by `AddAbsenceRecord`, since the command line already exposes both. I reject that because it keeps the faults of the manual workaround: two separate operations, and details that the command would have to carry over itself. Updating the existing row touches just the columns that are being corrected.

To name the absence I use the employee, the type and the start date, which is the key `cmdBreakdown` uses. That command builds a `QJsonObject` with `Master_Id`, `Reason` and `Start_Date`, the date written as ISO text. The new action needs the same object, so I move its construction into `absenceMatch` and call it from both places. The breakdown still passes the same keys and values to `matchedAbsenceId`, so it finds the same absence as before.

The corrections need option names of their own, because `--type` and `--from` already say which absence is meant. `--new-type`, `--new-from` and `--new-to` make that difference plain on the command line. I limit the action to the type and the two dates. Their column names, `Reason`, `Start_Date` and `End_Date`, are known, whereas I would have to guess the column behind a note or a certification.

Three checks run before any database is opened. A call with none of the new options is refused, because there is nothing to change. A `--new-type` that holds just spaces is refused, because a blank type would make the absence hard to name afterwards. A `--new-to` earlier than the start is refused as well. The start in that comparison is `--new-from` when it is given and `--from` otherwise, since an absence whose start is not being changed keeps the one it was found by. The message names whichever of the two options was compared.

One reversed range escapes that early comparison. With `--new-from` alone, the recorded end date is in the database and not among the arguments. So after writing the new values into the row I call `ValidateAbsence`, which answers with an empty text when the current absence may be saved and with the first failure otherwise. `UpdateAbsenceRecord` is called only if that text is empty. This relies on `ValidateAbsence` leaving the cursor on the same row. The interface suggests as much, since both functions work on the current absence of the same record set, but it still has to be checked.

Take `absence change --employee 7 --type Sickness --from 2024-03-04 --new-to 2024-03-08`. At present the word `change` matches no action, and the user reads "absence needs add, list or remove". With the new action, the object handed to `writeAbsenceColumns` holds a single entry, `End_Date` with the value "2024-03-08". The type and the start date are not written. If the module accepts the row, the command prints "Changed" and returns 0.

If the same call has `--new-to 2024-03-01`, the new end lies before the start of 2024-03-04, and the command fails with "--new-to is before --from" without opening a session. With `--new-to 2024-03-04` the two dates are equal, the comparison is false, and a one-day absence goes on to the module. That is the same rule `absenceAdd` states in its own "--to is before --from" message.

A refusal should read the same way in both commands. `absenceAdd` currently chooses between the module's refusal and the session's error, runs the chosen text through `simplified()` and puts it after "the absence was not added". I move that into `failWithCause`, which takes the opening words as an argument. For an empty refusal and an error "lock\n  held", add prints "the absence was not added: lock held" both today and afterwards. With no cause at all it still prints the bare sentence. The change action uses the same helper with "the absence was not changed".

When no absence matches, `matchedAbsences` returns none and fills `why`, and the command prints that reason. The same happens when `writeAbsenceColumns` returns false. In both cases `UpdateAbsenceRecord` has not been called, so the stored absence is untouched. If two absences of one type start on the same day, the key cannot tell them apart. The breakdown has that limit already, and I accept it here.

I call `UpdateAbsenceRecord` with its default arguments, so `ClearBreakdown` stays false and the half-day arguments keep their default of 2. Asking for the breakdown to be cleared could throw away days that somebody set by hand, and a correction of a date should not do that unasked. The usage message becomes "absence needs add, list, change or remove", which is a visible change for an unknown or missing action. A test or help text that repeats the old wording would have to follow.

Tests should add an absence, change just its end, and confirm that the list shows the new end with the same Ndx, type and start. They should also change the type alone, and change both dates at once. For refusals they should cover no new option, a blank type, a new end before the old start, a new end before a new start, and a new start after the recorded end, and check that the row is unchanged after each. An absence that does not exist should fail with the matcher's reason. For add, one refused case should pin the existing message, and one breakdown call should show that the shared key still finds its absence.

@@ -1,4 +1,4 @@
-// osp absence add | list | remove, and osp breakdown: one employee's absences.
+// osp absence add | list | change | remove, and osp breakdown: one employee's absences.
 #include "cli_args.h"
 #include "data/cls_server_exe.h"
 #include "cli_output.h"
@@ -11,6 +11,25 @@
 
 namespace osp::cli {
 namespace {
+
+// Prints the outcome with its cause and returns the exit code. The module's refusal is preferred
+// over the session's error. Either is passed through simplified(), so the outcome "the absence was
+// not added" with an error "lock\n  held" prints as "the absence was not added: lock held".
+int failWithCause(const QString& outcome, const QString& refusal, Session* session)
+{
+    const QString error = session->takeError();
+    const QString cause = !refusal.isEmpty() ? refusal : error;
+    return fail(cause.isEmpty() ? outcome : outcome + QStringLiteral(": ") + cause.simplified());
+}
+
+// Names one absence by employee, type and start date. The keys are column names; the type is
+// matched against the Reason column. The start date is given as ISO text, not as an OADate.
+QJsonObject absenceMatch(qint32 employee, const QString& type, OADate from)
+{
+    return QJsonObject{{QStringLiteral("Master_Id"), employee},
+                       {QStringLiteral("Reason"), type},
+                       {QStringLiteral("Start_Date"), formatIsoDate(from)}};
+}
 
 // Reads the options, refuses a reversed date range, then asks the module to add the absence and
 // prints the new record's Ndx. The employee, type, from and to options are required; reason,
@@ -50,15 +69,9 @@
     const qint32 ndx = session.module().AddAbsenceRecord(employee, from, type, to, reason, certification, expiry,
                                        args.has(QStringLiteral("unpaid")), args.has(QStringLiteral("full-pay")),
                                        args.has(QStringLiteral("exclude")), notes, &refusal);
-    // An Ndx of zero or less is taken as nothing added. The module's refusal is preferred over the
-    // session's error. Either is passed through simplified(), so an error "lock\n  held" prints as
-    // "the absence was not added: lock held".
-    if (ndx <= 0) {
-        const QString error = session.takeError();
-        const QString cause = !refusal.isEmpty() ? refusal : error;
-        return fail(cause.isEmpty() ? QStringLiteral("the absence was not added")
-                                    : QStringLiteral("the absence was not added: ") + cause.simplified());
-    }
+    // An Ndx of zero or less is taken as nothing added.
+    if (ndx <= 0)
+        return failWithCause(QStringLiteral("the absence was not added"), refusal, &session);
     out() << "Added absence " << ndx << Qt::endl;
     return 0;
 }
@@ -91,6 +104,63 @@
     return 0;
 }
 
+// Finds the absence by employee, type and start date, writes the new type and dates into its row
+// and asks the module to save it. At least one of new-type, new-from and new-to must be given; the
+// columns of those left out are not written.
+int absenceChange(const QStringList& words)
+{
+    Args args;
+    QString why;
+    const QStringList values = databaseOptions() << QStringLiteral("employee") << QStringLiteral("type")
+                                                 << QStringLiteral("from") << QStringLiteral("new-type")
+                                                 << QStringLiteral("new-from") << QStringLiteral("new-to");
+    qint32 employee = 0;
+    QString type, newType;
+    OADate from, newFrom, newTo;
+    if (!args.parse(words, values, {}, &why) || !args.number(QStringLiteral("employee"), &employee, &why)
+        || !args.text(QStringLiteral("type"), &type, &why) || !args.date(QStringLiteral("from"), &from, &why)
+        || !args.text(QStringLiteral("new-type"), &newType, &why, false)
+        || !args.date(QStringLiteral("new-from"), &newFrom, &why, false)
+        || !args.date(QStringLiteral("new-to"), &newTo, &why, false))
+        return fail(why);
+    const bool hasType = args.has(QStringLiteral("new-type"));
+    const bool hasFrom = args.has(QStringLiteral("new-from"));
+    const bool hasTo = args.has(QStringLiteral("new-to"));
+    if (!hasType && !hasFrom && !hasTo)
+        return fail(QStringLiteral("absence change needs --new-type, --new-from or --new-to"));
+    if (hasType && newType.trimmed().isEmpty())
+        return fail(QStringLiteral("--new-type is empty"));
+    // Without a new start the absence keeps the one it is found by. A new start alone cannot be
+    // compared here, as the recorded end is not known yet; ValidateAbsence below checks that range.
+    if (hasTo && newTo < (hasFrom ? newFrom : from))
+        return fail(hasFrom ? QStringLiteral("--new-to is before --new-from")
+                            : QStringLiteral("--new-to is before --from"));
+    Session session;
+    if (!openSession(args, &session, &why))
+        return fail(why);
+    // The cursor of the record set is on the absence found, which is the row written and saved.
+    RecordsetPtr rs = refhost::scenario::matchedAbsences(session.server(), absenceMatch(employee, type, from), &why);
+    if (!rs)
+        return fail(why);
+    QJsonObject changes;
+    if (hasType)
+        changes.insert(QStringLiteral("Reason"), newType);
+    if (hasFrom)
+        changes.insert(QStringLiteral("Start_Date"), formatIsoDate(newFrom));
+    if (hasTo)
+        changes.insert(QStringLiteral("End_Date"), formatIsoDate(newTo));
+    if (!refhost::scenario::writeAbsenceColumns(*rs, changes, &why))
+        return fail(why);
+    // Both calls answer with an empty text when all is well, and nothing is saved after a refusal.
+    QString refusal = session.module().ValidateAbsence(rs);
+    if (refusal.isEmpty())
+        refusal = session.module().UpdateAbsenceRecord(rs);
+    if (!refusal.isEmpty())
+        return failWithCause(QStringLiteral("the absence was not changed"), refusal, &session);
+    out() << "Changed" << Qt::endl;
+    return 0;
+}
+
 // Finds the absence by employee, type and both dates and asks the module to remove it. The module
 // answers with text: empty or beginning with "Success" counts as removed and is printed, and any
 // other text is printed as the failure.
@@ -128,9 +198,11 @@
         return absenceAdd(words.mid(1));
     if (action == QLatin1String("list"))
         return absenceList(words.mid(1));
+    if (action == QLatin1String("change"))
+        return absenceChange(words.mid(1));
     if (action == QLatin1String("remove"))
         return absenceRemove(words.mid(1));
-    return fail(QStringLiteral("absence needs add, list or remove"));
+    return fail(QStringLiteral("absence needs add, list, change or remove"));
 }
 
 // Finds one absence by employee, type and start date, then prints its day-by-day rows. The type is
@@ -150,10 +222,7 @@
     Session session;
     if (!openSession(args, &session, &why))
         return fail(why);
-    // The keys are column names. The start date is given as ISO text, not as an OADate.
-    QJsonObject match{{QStringLiteral("Master_Id"), employee},
-                      {QStringLiteral("Reason"), type},
-                      {QStringLiteral("Start_Date"), formatIsoDate(from)}};
+    const QJsonObject match = absenceMatch(employee, type, from);
     const qint32 id = refhost::scenario::matchedAbsenceId(session.server(), match, &why);
     // An id of 0 means no match, and matchedAbsenceId has put the reason into why.
     if (id == 0)
